In a paragraph, a line set far to the right of the line above is shown without indentation, because a step of more than eight columns is taken to come from the source. When a less indented line follows that is still deeper than the outer one, the reader gets the wrong picture. With indents of 0, 12 and 8 columns, the 12-column line is shown flush left and the 8-column line is shown indented. With 0, 14 and 10, both come out flush. Such lines should keep their order and their relative indentation; other paragraphs should read as they do today.

`Indents` works as a stack and answers at once. `shown` pops every step wider than the current line, measures the distance to the step that remains, and pushes a new step if the distance is not zero. A distance of at most `widest_step`, which is 8, counts for the reader, and a larger one counts as 0. The answer is final as soon as it is given, because `append_indent` immediately turns it into `&emsp;` entities in `to_`.

That is the cause of the problem. Take lines indented by 0, 12 and 8 columns, each beginning a line for the reader. The second line is 12 columns from the outer step, so it is shown at 0. The third pops that step and is 8 columns from the outer one, which is allowed, so it is shown at 8 and gets four em spaces. The deepest line of the three ends up left of the one that is less deep. The header promises that what is indented more than other lines is so for the reader, and this case breaks the promise.

A milder form occurs with 0, 14 and 10. Both deeper lines are more than 8 columns from the outer step, so both are shown at 0 and the 4 columns between them are lost. The decision about the 14-column line is made before the 10-column line is known, although the 10-column line is the one it stands under.

So a level must be able to learn its outer level from a line that comes later. I replace the stack of finished answers with levels that each hold their `columns` and the index of their `outer` level. `add` climbs from the last level while that level is deeper than the line, and remembers the outermost level it left. If the line falls between two known levels, it gets a level of its own, and the level just left is hung under it. Columns are only summed in `shown`, once every line has been added.

For 0, 12 and 8 this gives the 8-column level under the outermost one and the 12-column level under the 8-column one. The steps are 8 and 4, so the lines are shown at 0, 12 and 8, with no, six and four em spaces. For 0, 14 and 10, the step to 10 is still too wide and counts as 0, while the step from 10 to 14 counts as 4. The 14-column line gets two em spaces and the 10-column line none, which keeps the shape of the block without bringing back the wide margin.

A smaller remedy would be to look ahead through the remaining lines whenever a wide step appears. But not every line of the text begins one for the reader: where `is_wrapped` holds, `append_line_feed` joins the next line to the current one and never asks for its indent. A look ahead would have to count such lines or repeat that decision in advance, and the decision is only made while `append_prose` runs. Treating the 12-column line as flush and flattening the later 8-column line to match would also avoid the inversion, but it would throw away an indent that is shown today.

I therefore let the text be written first and put the indents in afterwards. Where an indent is written now, `begin_row` records the current size of `to_` and the level that `add` returns. After the loop in `append`, `insert_indents` copies what stands behind the first of these offsets, shortens `to_`, and rebuilds it with the entities in place. Inserting into `to_` row by row would move the tail again each time, so one copy is the better choice for long paragraphs. When there is only one level, nothing is indented and the function returns before copying.

One consequence needs a check: `append_prose` now runs with no entities in front of the text in `to_`. It is declared as taking text that may begin a line, so it probably does not look at what `to_` ends with, but that is worth confirming in its implementation. The offsets also rely on it only appending, which is how it is described.

The outermost column is still the minimum over all the paragraph's lines, so `add` always stops at level 0 at the latest. A sequence of 0 and 12 still shows both flush, and 0, 12 and 14 still shows 0, 0 and 2. Where all steps are at most 8, splitting a step in two leaves the sum as it was. The only lines whose result can differ are those beyond a wide step into which a later, less indented line falls.

Blocks separated by a return to the outer column stay independent. With 0, 5, 0 and 10, the last line is still flush, because no line of its own block lies between it and the outer column. As for cost, `shown` climbs at most one level per column of the line's indent, so the work stays in proportion to the blanks in the text.

Tests should pin down 0, 12, 8 and 0, 14, 10 with the exact number of `&emsp;` entities, and 0, 12, 14, 8, where two earlier lines have to move together. The 0, 5, 0, 10 case should be held as it is. One case should use a non-empty `before`, since the entities must land behind it, and one should begin with text already in `to`, which must remain untouched.

@@ -9,31 +9,50 @@
 namespace registry_docs::markdown {
 namespace {
 
-// How far a paragraph's lines are indented for the reader.
+// How far a paragraph's lines are indented for the reader. The line that another one stands
+// under may come behind it, so all of them are added before any is shown.
 class Indents {
  public:
   explicit Indents(std::span<const Line> lines)
-      : steps_{{std::ranges::min(lines, {}, &Line::indent).indent, 0}} {}
+      : levels_{{std::ranges::min(lines, {}, &Line::indent).indent, 0}} {}
 
-  // Of the next line that begins one for the reader; in columns.
-  std::size_t shown(const Line& line) {
+  // The level of the next line that begins one for the reader.
+  std::size_t add(const Line& line) {
+    std::size_t inner = 0;  // the outermost level that the line leaves, or 0
+    while (levels_[last_].columns > line.indent) {
+      inner = last_;
+      last_ = levels_[last_].outer;
+    }
+    if (levels_[last_].columns < line.indent) {
+      levels_.push_back({line.indent, last_});
+      last_ = levels_.size() - 1;
+      if (inner != 0) levels_[inner].outer = last_;
+    }
+    return last_;
+  }
+
+  // Whether no line is indented more than another.
+  [[nodiscard]] bool are_even() const { return levels_.size() == 1; }
+
+  // Of the lines of a level; in columns.
+  [[nodiscard]] std::size_t shown(std::size_t level) const {
     // A wider one comes from the source that the text was taken from.
     constexpr std::size_t widest_step = 8;
-    while (steps_.back().columns > line.indent) steps_.pop_back();
-    const Step outer = steps_.back();
-    const std::size_t step = line.indent - outer.columns;
-    if (step != 0) {
-      steps_.push_back({line.indent, outer.shown + (step <= widest_step ? step : 0)});
+    std::size_t columns = 0;
+    for (; level != 0; level = levels_[level].outer) {
+      const std::size_t step = levels_[level].columns - levels_[levels_[level].outer].columns;
+      if (step <= widest_step) columns += step;
     }
-    return steps_.back().shown;
+    return columns;
   }
 
  private:
-  struct Step {
+  struct Level {
     std::size_t columns;
-    std::size_t shown;
+    std::size_t outer;  // the level that it stands under
   };
-  std::vector<Step> steps_;
+  std::vector<Level> levels_;  // the first is the outermost
+  std::size_t last_ = 0;       // the level of the line added last
 };
 
 class Paragraph {
@@ -50,6 +69,7 @@
       if (lines_.empty()) break;
       end_line("\\\n");
     }
+    insert_indents();
   }
 
  private:
@@ -72,26 +92,47 @@
         end_line("\n");
       } else {
         end_line("\\\n");
-        append_indent(*line);
+        begin_row(*line);
         head = line;
       }
     };
-    append_indent(*head);
+    begin_row(*head);
     const char* const end = lines.back().text.data() + lines.back().text.size();
     append_prose(to_, {head->text.data(), end}, append_line_feed);
   }
 
   void end_line(std::string_view line_end) { to_.append(line_end).append(before_); }
 
-  void append_indent(const Line& line) {
+  void begin_row(const Line& line) { rows_.push_back({to_.size(), indents_.add(line)}); }
+
+  // Once all rows are appended.
+  void insert_indents() {
     constexpr std::size_t width = 2;  // of an em space, in columns
-    for (std::size_t left = indents_.shown(line) / width; left != 0; --left) to_ += "&emsp;";
+    if (indents_.are_even()) return;
+    const std::size_t begin = rows_.front().begin;
+    const std::string flat = to_.substr(begin);
+    to_.resize(begin);
+    std::size_t done = 0;  // of `flat`
+    for (const Row& row : rows_) {
+      to_.append(flat, done, row.begin - begin - done);
+      done = row.begin - begin;
+      const std::size_t count = indents_.shown(row.level) / width;
+      for (std::size_t left = count; left != 0; --left) to_ += "&emsp;";
+    }
+    to_.append(flat, done);
   }
+
+  // A line for the reader.
+  struct Row {
+    std::size_t begin;  // its offset in `to_` before any indent is inserted
+    std::size_t level;  // of its indent
+  };
 
   std::string& to_;
   std::string_view before_;
   std::span<const Line> lines_;
   Indents indents_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
